On Linux, a collection left locked by a crashed program can still count as in use even though that program is gone. The staleness check asks only whether the recorded process id exists on this computer. The id may belong to a process that has already ended but was never reaped, or to an unrelated process that started well after the last heartbeat. In both cases the lock holds until the heartbeat is too old. Please recognise such locks as stale straight away. Locks from other computers, locks naming the running program itself, and systems without that process information must be judged as they are today.

isStale() decides in two steps. First it looks at the heartbeat: an invalid one, or one whose age in seconds is above kStaleAfterSeconds or below its negative, makes the lock stale. After that, the only remaining way to be stale is that the host is this one and processRuns(pid) is false. So for a lock with a recent heartbeat, everything depends on what processRuns() can tell.

processRuns() sends signal 0 with kill() and accepts either success or EPERM. That answers whether the pid is in use, which is weaker than whether the program that wrote the lock is still running. The two answers differ in two situations. A process that has ended but has not been reaped by its parent keeps its pid as a zombie, and signal 0 still succeeds for it. A pid that has been freed can also be handed to a new process, which is quite likely after a reboot, when low numbers are given out again.

The consequence reaches the user. The question shown when a collection is opened depends on a holder that is neither this process nor stale, so a lock left by a crash makes the program ask about somebody who is no longer there. The situation resolves itself once the heartbeat is more than 300 seconds old, but reopening right after a crash is exactly when people run into it.

The lock already holds enough to settle the second case. A process that started after the heartbeat was written cannot have written it. I therefore only need the start time of whatever process has the pid now, and I can compare it with heartbeat. This needs no extra tag in the lock file, which matters because in a synced folder other installations probably read the same file, and it also works for locks that are already on disk.

The alternative would be to record the start time in the lock and compare it for equality. That would be more exact, but it would change the stored format and require a new member in LockHolder, which is declared in the header. Shortening kStaleAfterSeconds is no better: it would also apply to other hosts, where a slow sync can delay a heartbeat that is perfectly alive.

On Linux, /proc/<pid>/stat gives both facts I need: the process state and the start time in clock ticks since boot. The "btime" line of /proc/stat gives the boot time in seconds since 1970, and sysconf(_SC_CLK_TCK) converts ticks to seconds. Plain QFile reads and the C library are sufficient, so the only new system header is unistd.h. The one trap in the format is the program name, which stands in parentheses and may itself contain blanks and parentheses. I count fields from the last closing parenthesis, which puts the state at index 0 and the start time at index 19.

The comparison must not be strict. The heartbeat is probably stored in whole seconds, the boot time and the tick division are rounded too, and the system clock may have been corrected between the heartbeat and the check. I allow the start to lie up to LockHolder::kHeartbeatSeconds, that is 60 seconds, after the heartbeat. The two possible mistakes are not equally bad. Calling a live lock stale could let two programs write one collection, while missing a reused pid only leaves the lock to the age limit, as happens now. So the tolerance should be generous.

Take a heartbeat of 10:00:00, checked at 10:04:00 on the same host, with the pid now owned by a process that started at 10:02:00. The age is 240, which is not above 300, and processRuns() returns true, so the present code says the lock is not stale. With the start time considered, 10:02:00 lies 120 seconds after the heartbeat, which is more than 60, so the lock is stale. If the same process had started at 09:30:00, the difference would be negative and the lock would still hold.

For the zombie case, take a heartbeat that is 20 seconds old and a pid whose state is Z. Signal 0 succeeds, so isStale() returns false at present. With the state considered it returns true, whatever the start time is. I treat the state X, a dead process about to disappear, in the same way.

Missing information must never make a lock stale. If /proc does not exist, if the entry of another user's process is hidden, or if the fields cannot be parsed, the answer from processRuns() stands alone, as it does now. The same goes for a readable entry without a usable start time: the state still counts, but no start is compared. This keeps systems without /proc on their present behaviour without any preprocessor branches.

A lock that names this very process needs an exemption. isThisProcess() goes by host and pid, and beat() and release() rely on a file naming this process to rewrite or remove it. If isStale() compared start times for that lock as well, it could call stale what the rest of the class regards as its own. So I skip the new check when isThisProcess() is true. Locks from another host return false before any process is looked up, since neither a pid nor a start time from this computer says anything about them.

One side effect deserves thought: if the clock is set forward by more than a minute while another program holds a lock, the computed start time moves with the clock, while the stored heartbeat does not. If that program started shortly before its last beat, its lock can look stale until the next beat, which is due within 60 seconds. The age check already has the same kind of weakness for a jump of more than 300 seconds, so I accept this one.

A test should start a child process and write a lock that names it on this host. With a heartbeat of now, the lock must not be stale; with a heartbeat 200 seconds earlier, it must be stale on Linux although its age is within the limit. A child that has exited but has not been waited for should give a stale lock even with a heartbeat of now. It is also worth pinning down that a 200-second-old heartbeat with the test's own pid, or with another host name, is still not stale.

@@ -4,24 +4,37 @@
  * beat() rewrites the file while it is absent or still names this process, and release(), which
  * the destructor also calls, removes it only in that case. readLock parses the tagged lines back
  * into a LockHolder, and isStale judges that holder by the heartbeat's age and, on this host, by
- * whether its process still exists.
+ * whether its process still exists and, where /proc tells, can be the one that wrote the lock.
  */
 #include "files/collectionlock.h"
 
 #include "files/atomicfile.h"
 #include "files/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
+
+// Where the state and the start time stand in /proc/<pid>/stat, counted from the field after the
+// program's name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kStartField = 19;
+
+// How far a process may seem to have started after a heartbeat it wrote itself: times are rounded
+// to seconds, and the clock may have been corrected in between.
+constexpr qint64 kStartToleranceSeconds = LockHolder::kHeartbeatSeconds;
 
 QString thisHost() { return QSysInfo::machineHostName(); }
 
@@ -36,8 +49,71 @@
 
 // Signal 0 sends nothing and only checks the process. EPERM means it exists but belongs to another
 // user, so it still counts as running. A pid of 0 or below would address process groups, so it is
-// refused.
+// refused. Whether it is the process that wrote a lock is for mayHaveWritten() to say.
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The whole content of a file under /proc; empty when it cannot be read, as on systems without it.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the system was started, in seconds since 1970 UTC: the "btime" line of /proc/stat.
+std::optional<qint64> bootTime() {
+    const QByteArray label("btime ");
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// What /proc tells about a process beyond its existence.
+struct ProcessEntry {
+    bool ended = false;              // only its entry is left, until the parent collects it
+    std::optional<qint64> startedAt; // seconds since 1970 UTC
+};
+
+std::optional<ProcessEntry> processEntry(qint64 pid) {
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may itself contain blanks and parentheses, so
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+
+    ProcessEntry entry;
+    const QByteArray& state = fields.at(kStateField);
+    entry.ended = state == "Z" || state == "X";
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (ok && boot && ticksPerSecond > 0)
+        entry.startedAt = *boot + ticks / ticksPerSecond;
+    return entry;
+}
+
+// Whether the existing process `pid` can be the one that wrote `heartbeat`: it has not ended, and it
+// did not start after that time. Whatever cannot be found out counts in the lock's favour.
+bool mayHaveWritten(qint64 pid, const QDateTime& heartbeat) {
+    const std::optional<ProcessEntry> entry = processEntry(pid);
+    if (!entry)
+        return true;
+    if (entry->ended)
+        return false;
+    return !entry->startedAt || *entry->startedAt - heartbeat.toSecsSinceEpoch() <= kStartToleranceSeconds;
+}
 
 bool writeLock(const QString& path, QString& error) {
     const QStringList lines{QStringLiteral("HST ") + thisHost(), QStringLiteral("USR ") + thisUser(),
@@ -62,7 +138,13 @@
         return true;
     // A pid only means something on the computer that wrote it, so other hosts' locks go stale by
     // age alone.
-    return host == thisHost() && !processRuns(pid);
+    if (host != thisHost())
+        return false;
+    if (!processRuns(pid))
+        return true;
+    // The pid may have outlived the holder or passed to a new process. A lock that names this
+    // process counts as its own everywhere else, so it is not questioned here either.
+    return !isThisProcess() && !mayHaveWritten(pid, heartbeat);
 }
 
 QString lockPath(const QString& collectionPath) {
